The FD650 display tests pin down only part of how a frame is lit. Strokes are checked only for a display of one digit, and the frames drawn do not show what happens when the 0x01 marker is incomplete, when dots are lit on all four digits of the clock display, or when letters other than c and C appear. The character lookup is checked on a few bytes. Please extend the tests to cover these cases, including every byte value and which dot becomes the colon. Existing checks should stay as strong, because other tests may rely on this picture.

The stroke test builds a `Lit` with `digits` set to 1, puts one bit into `segments[0]` and compares the picture character by character. That proves the shape of a digit, but it says nothing about where the second or the eighth digit lands. A `draw` that placed every lone stroke in the first digit would pass this loop. The drawn cases catch some such mistakes, but they light many segments at once, so a failure there does not point at one bit.

The drawn cases have similar gaps. In the eight-digit picture the second digit's dot comes out as a dot, and in the `12:34` frame the same bit comes out as a colon. The clock display is therefore exercised with a dot bit on its second digit, while the dots of its first, third and fourth digits are not drawn next to the colon. The marker is also a rule worth testing at its edge: the header says that the four-digit text is chosen when bytes 0 to 3 are all 0x01, and that any other frame has eight digits.

The character checks are the thinnest part. The checks at the end of that test say that 'H' and 0 light nothing, and that one frame of each kind has the right number of digits. The header defines 22 characters, takes the character from the low seven bits and takes the dot from bit 7. There are only 256 possible bytes, so checking all of them is cheap and leaves no gap to argue about.

For the strokes I keep the one-digit display and add an eight-digit one, and I light each bit in each digit of both. Instead of comparing single characters, I build the expected row as a string of `4 * digits` spaces and set the mark at `4 * digit + s.column` when the row matches. Comparing whole strings still checks the row's length as well as every column, so the old size assertion is not lost. A failing row is also printed complete, which is easier to read than a list of single columns.

Take `kSegmentDot`, whose mark is '.' at row 2, column 3. Today it is lit only in the first digit of a one-digit display, so the expected bottom row is three spaces and a dot. With the wider loop it is also lit in digit 1 of eight, and there the dot must stand at column 7 of a row of 32 characters, with every other column blank. I use eight digits for this and not four, because on the four-digit display the second digit's dot means the colon and would need an exception inside the loop.

For the incomplete marker I add a frame with three 0x01 bytes followed by '1' to '5'. It has to be read as eight digits. Since 0x01 is not a character in the table, the first three digits are dark, so each row starts with 12 spaces and continues with the picture of 12345. If the decoder looked at only the first three bytes, it would choose the clock display and draw 16 columns instead of 32, and the case would fail on every row.

For the clock display I add a frame with bit 7 set on all four digits. The middle row must be the same as for `12:34`, with the colon after the second digit. The bottom row must have dots after the first, third and fourth digits and a blank after the second. This shows in one picture that the colon replaces the dot of that digit and leaves the others alone.

Letters get one eight-digit case that mixes small and capital forms: a, A, b, B, d, D, e and F. The expected figures are written out by hand, so they do not depend on the table that the decoder probably consults as well. That matters because the sweep over all bytes takes its expected patterns from `kCharacterSegments`. The sweep proves the lookup and the handling of bit 7, while the pictures prove that the patterns look like the letters.

The sweep starts from the byte's dot bit and adds the pattern of the matching entry, if there is one. For 'E' it expects 0x79, and for 'E' with bit 7 set it expects 0xF9. For 'H' with bit 7 set it expects exactly 0x80, because an unknown character lights no stroke but its dot is still a dot. The neighbouring checks cover 'H' and 0 only without the dot, so this combination is new there.

Finally, I want the marker and the colon checked on `decode` itself, not only through the drawing. Starting from a clock frame showing 1234, I replace one byte at a time with '2' plus the dot bit. Positions 0 to 3 break the marker and must give eight digits without a colon, and this includes position 1, where the byte is the second digit with a dot. Positions 4 to 7 must give four digits, and only position 5 may set `colon`. I avoid 0x81 as the replacement so that the test does not depend on a marker byte that differs only in bit 7.

I deliberately do not check whether `decode` keeps the dot bit in `segments[1]` when it sets `colon`. The header does not settle that, and the picture is the same either way if `draw` handles it. Everything else I expect follows from the header's description, so the implementation should need no change, although its body still has to be checked against the sweep. Since the file uses `uint8_t` directly, and more so now, I also include `<cstdint>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -35,14 +36,32 @@
      {"     _   _       _   _   _   _  ",
       "  |  _|  _| |_| |_  |_    | |_| ",
       "  | |_ . _|   |  _| |_|   | |_| "}},
+    // Three 0x01 bytes are no marker: eight digits, the first three dark.
+    {"three marker bytes",
+     {0x01, 0x01, 0x01, '1', '2', '3', '4', '5'},
+     {std::string(12, ' ') + "     _   _       _  ",
+      std::string(12, ' ') + "  |  _|  _| |_| |_  ",
+      std::string(12, ' ') + "  | |_   _|   |  _| "}},
     // Four digits: the second one's dot is the clock's colon.
     {"12:34",
      {0x01, 0x01, 0x01, 0x01, '1', '2' | 0x80, '3', '4'},
      {"     _   _      ",
       "  |  _|: _| |_| ",
       "  | |_   _|   | "}},
+    // The other three digits keep their dots beside the colon.
+    {"1.2:3.4.",
+     {0x01, 0x01, 0x01, 0x01, '1' | 0x80, '2' | 0x80, '3' | 0x80, '4' | 0x80},
+     {"     _   _      ",
+      "  |  _|: _| |_| ",
+      "  |.|_   _|.  |."}},
     // The empty text: the bytes it does not reach light nothing.
     {"blank", {0x01, 0x01, 0x01, 0x01, 0, 0, 0, 0}, {std::string(16, ' '), std::string(16, ' '), std::string(16, ' ')}},
+    // Small and capital a, b and d look the same.
+    {"aAbBdDeF",
+     {'a', 'A', 'b', 'B', 'd', 'D', 'e', 'F'},
+     {" _   _  " + std::string(16, ' ') + " _   _  ",
+      "|_| |_| |_  |_   _|  _| |_  |_  ",
+      "| | | | |_| |_| |_| |_| |_  |   "}},
     // Characters without a pattern light nothing; small c and capital C differ.
     {"H-cC",
      {0x01, 0x01, 0x01, 0x01, 'H', '-', 'c', 'C'},
@@ -74,15 +93,19 @@
       {stb::fd650::kSegmentG, 1, 1, '_'}, {stb::fd650::kSegmentDot, 2, 3, '.'},
   };
   for (const Stroke& s : kStrokes) {
-    Lit lit;
-    lit.digits = 1;
-    lit.segments[0] = s.bit;
-    const Picture got = stb::fd650::draw(lit);
-    for (std::size_t row = 0; row < got.size(); ++row) {
-      ASSERT_EQ(4u, got[row].size());
-      for (std::size_t column = 0; column < 4; ++column) {
-        const char expected = row == s.row && column == s.column ? s.mark : ' ';
-        EXPECT_EQ(expected, got[row][column]) << "bit " << int{s.bit} << " at row " << row << ", column " << column;
+    // Alone on a one-digit display, and in every digit of an eight-digit one.
+    for (const std::size_t digits : {std::size_t{1}, std::size_t{8}}) {
+      for (std::size_t digit = 0; digit < digits; ++digit) {
+        Lit lit;
+        lit.digits = digits;
+        lit.segments[digit] = s.bit;
+        const Picture got = stb::fd650::draw(lit);
+        for (std::size_t row = 0; row < got.size(); ++row) {
+          std::string expected(4 * digits, ' ');
+          if (row == s.row) expected[4 * digit + s.column] = s.mark;
+          EXPECT_EQ(expected, got[row]) << "bit " << int{s.bit} << " in digit " << digit << " of " << digits
+                                        << ", row " << row;
+        }
       }
     }
   }
@@ -100,4 +123,27 @@
   EXPECT_EQ(4u, stb::fd650::decode({1, 1, 1, 1, '1', '2', '3', '4'}).digits);
 }
 
+// All 256 bytes: the low seven bits choose the pattern (or none), bit 7 the dot.
+TEST(display, EveryByteLightsItsCharacterAndItsDot) {
+  for (int value = 0; value < 256; ++value) {
+    int expected = value & stb::fd650::kSegmentDot;
+    for (const auto& entry : stb::fd650::kCharacterSegments) {
+      if (entry[0] == (value & 0x7F)) expected |= entry[1];
+    }
+    EXPECT_EQ(expected, stb::fd650::segments_of(static_cast<uint8_t>(value))) << "byte " << value;
+  }
+}
+
+// A dotted digit in place of a marker byte makes eight digits and no colon;
+// among the four digits only the second one's dot is the colon.
+TEST(display, OnlyTheClocksSecondDotIsTheColon) {
+  for (std::size_t at = 0; at < stb::fd650::kFrameSize; ++at) {
+    Frame frame = {0x01, 0x01, 0x01, 0x01, '1', '2', '3', '4'};
+    frame[at] = '2' | 0x80;
+    const Lit got = stb::fd650::decode(frame);
+    EXPECT_EQ(at < 4 ? 8u : 4u, got.digits) << "byte " << at;
+    EXPECT_EQ(at == 5, got.colon) << "byte " << at;
+  }
+}
+
 }  // namespace
